Deciding how a file name is drawn and converting it reads the same bytes more than once. In a UTF-8 locale, a name with an accented letter is searched for a high byte, decoded in full to check it, and, for a face, decoded again to produce its code points. Plain ASCII is also examined one byte at a time, although most names consist of little else. This work is repeated for the names we draw, so please make the checks and conversions read less. Results, counts and the treatment of malformed names must stay exactly as they are.

The cost I want to remove is in how the passes combine, because each function is reasonable by itself. text_code_points first calls has_high_byte, then utf8_valid, and then each_char, and every one of the three starts again at byte 0. For a valid name with an accent, that means one partial scan and two complete decodes. The second decode learns nothing that the first one did not already know.

text_form has a smaller version of the same problem. has_high_byte finds the first byte above 0x7F but returns only a bool, so the position is lost. utf8_valid then decodes the ASCII prefix that has just been scanned. The order is right, because an ASCII text never reaches the decoder, but a name with one accent near its end is read almost twice.

The third weakness is the treatment of ASCII itself. has_high_byte tests one byte per iteration, and both utf8_valid and each_char call utf8_decode for every character, including those that take one byte. text_form avoids that for pure ASCII, but utf8_valid is also called directly when a path is copied, and there a plain path goes through the decoder character by character.

The fact I can build on is that a byte below 0x80 is always a complete character whose code point is its own value. A stretch of such bytes needs no decoding, only a reliable way to find where it ends. So the first piece is ascii_run, which returns the number of bytes below 0x80 at the start of a text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte.

Two details of ascii_run need care. File names come at any address, so I load the word with std::memcpy rather than through a cast pointer, which avoids both alignment and aliasing trouble. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. The exact position comes from the byte loop. The condition length - i >= sizeof word cannot wrap around, since i never exceeds length, and it also guarantees that no load goes past the end.

The second piece is a single traversal, walk, which passes each character with its index to a callable and reports how many characters and how many bytes it covered. It stops at the end or at the first sequence for which utf8_decode returns length 0. Reporting the bytes is what lets one traversal answer two questions: the text is well-formed exactly when the bytes covered equal its length. utf8_valid then becomes a walk whose callable does nothing, and each_char becomes a walk whose character count is returned.

Inside walk I alternate between an ASCII run and an inner loop that decodes while the next byte is at least 0x80. I could call ascii_run after every decoded character, but in a name written entirely in Japanese or Cyrillic that would load a word after each character only to find a run of length zero. With the inner loop, ascii_run is called again only after an ASCII byte has been met, so such names pay for one fruitless attempt at the start.

For text_code_points, the choice is whether to check before writing or while writing. Checking while writing is safe here because the buffer has room for length entries and a character takes at least one byte, so an abandoned walk has never written past that room. If the walk does not cover the whole text, the existing byte loop runs from index 0 to length and overwrites everything the walk stored. The caller therefore finds the same entries and the same count as today.

Take "Grüße.txt", which is 11 bytes and 9 characters. Today has_high_byte stops at offset 2, utf8_valid decodes all 9 characters, and each_char decodes all 9 again. With walk, ascii_run returns 2, the inner loop decodes C3 BC and C3 9F, and a second run covers the remaining 5 bytes. Entries 2 and 3 are 0xFC and 0xDF, the walk reports 9 characters and 11 bytes, and the function returns 9, as it does now. utf8_decode is called twice instead of 18 times.

The malformed case is the one most likely to go wrong, so I check it with the three bytes C3 A9 FF. Today utf8_valid returns false and the byte loop stores 0xC3, 0xA9 and 0xFF, returning 3. Under the new scheme the walk first stores 0xE9 in entry 0 and then stops at FF, having covered 1 character and 2 bytes. Since 2 is not 3, the byte loop runs and replaces entry 0 with 0xC3, and the function again returns 3. Starting that loop anywhere later than index 0 would be a bug.

text_form can use ascii_run directly. After the locale and the font are ruled out as reasons for Bytes, it takes the length of the ASCII prefix. If the prefix is the whole text, the answer is Bytes, which also covers the empty text. Otherwise only the part from the first high byte onwards is passed to utf8_valid. This is sound because ASCII bytes form complete characters, so no sequence can begin in the prefix and continue into the rest.

I considered giving the conversions a decoder without checks, since their text has already passed utf8_valid when text_form chose the form. I decided against it. each_char deliberately stops when it meets a malformed sequence in a text that nobody checked, and an unchecked decoder could read past the end in that situation. Keeping utf8_decode as the only place that judges a sequence also means that the validity check and the conversions cannot disagree. Passing a "known valid" result between the functions would need different signatures, and their callers should not have to change for this.

The introductory comment says that the conversions rely on the validity check made for text_form. That describes utf8_to_latin1 and utf8_to_ucs2, but text_code_points now checks and converts in one traversal, so the comment should say so. The public functions keep their signatures and results. I have no measurements, and for names shorter than eight bytes the word loop never runs, so the gain there is probably limited to the avoided second decode.

Tests should concentrate on the new boundaries. One set should place a single high byte at each offset from 0 to 16 in texts of 7, 8, 9 and 17 bytes where the offset fits, and check has_high_byte and utf8_valid for both a well-formed and a malformed sequence. Another should run text_code_points over texts that are well-formed at first and malformed later, such as C3 A9 FF, and compare every entry with the original bytes. The fuzz target already checks utf8_valid, has_high_byte and the conversion counts against its own expectations, so it guards the same equivalence over arbitrary input.

@@ -1,13 +1,17 @@
 /*
  * Classifies core X fonts by their charset properties, decodes UTF-8 strictly, and converts valid
  * names into the indices a font uses. text_form combines the locale, font_encoding's result and
- * utf8_valid to pick a form. The conversions rely on that check and write one entry per character
+ * utf8_valid to pick a form. utf8_to_latin1 and utf8_to_ucs2 rely on that check, while
+ * text_code_points checks the text as it converts it. The conversions write one entry per character
  * into caller buffers sized by byte count, which always suffices because each character takes at
  * least one byte.
  */
 #include "base/text_encoding.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,50 @@
 }
 
 constexpr Utf8Char kInvalid{0, 0};
+
+// The number of bytes below 0x80 at the start of the text, found a word at a time where possible.
+std::size_t ascii_run(const unsigned char *text, std::size_t length)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word; length - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // The word with the first high byte, or a rest shorter than a word, goes byte by byte.
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How far a walk came: bytes equals the text's length only if the whole text is well-formed.
+struct Walked {
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+// Calls put(index, code) for each character up to the first malformed sequence or the end.
+template <typename Put>
+Walked walk(const char *text, std::size_t length, Put put)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    Walked done{0, 0};
+    while (done.bytes < length) {
+        // ASCII is taken a run at a time, since each of its bytes is its own code point.
+        const std::size_t end = done.bytes + ascii_run(p + done.bytes, length - done.bytes);
+        while (done.bytes < end)
+            put(done.characters++, static_cast<char32_t>(p[done.bytes++]));
+        while (done.bytes < length && p[done.bytes] >= 0x80) {
+            const Utf8Char c = utf8_decode(p + done.bytes, length - done.bytes);
+            if (c.length == 0)
+                return done;
+            put(done.characters++, c.code);
+            done.bytes += static_cast<std::size_t>(c.length);
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -78,29 +126,22 @@
 
 bool utf8_valid(const char *text, std::size_t length)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    for (std::size_t i = 0; i < length;) {
-        const int n = utf8_decode(p + i, length - i).length;
-        // One bad sequence anywhere makes the whole text invalid; an empty text is valid.
-        if (n == 0)
-            return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    // One bad sequence anywhere makes the whole text invalid; an empty text is valid.
+    return walk(text, length, [](std::size_t, char32_t) {}).bytes == length;
 }
 
 bool has_high_byte(const char *text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) > 0x7F)
-            return true;
-    return false;
+    return ascii_run(reinterpret_cast<const unsigned char *>(text), length) < length;
 }
 
 TextForm text_form(const char *text, std::size_t length, bool utf8Locale, FontEncoding font)
 {
-    // has_high_byte runs before utf8_valid, so an ASCII text never pays for the full decode.
-    if (!utf8Locale || font == FontEncoding::Other || !has_high_byte(text, length) || !utf8_valid(text, length))
+    if (!utf8Locale || font == FontEncoding::Other)
+        return TextForm::Bytes;
+    // The bytes before the first high one are well-formed by themselves, so only the rest is checked.
+    const std::size_t plain = ascii_run(reinterpret_cast<const unsigned char *>(text), length);
+    if (plain == length || !utf8_valid(text + plain, length - plain))
         return TextForm::Bytes;
     return font == FontEncoding::Iso10646 ? TextForm::Ucs2 : TextForm::Latin1;
 }
@@ -111,18 +152,8 @@
 template <typename Put>
 std::size_t each_char(const char *text, std::size_t length, Put put)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    std::size_t count = 0;
-    // count advances once per decoded character, so it serves as both the output index and the
-    // result.
-    for (std::size_t i = 0; i < length; ++count) {
-        const Utf8Char c = utf8_decode(p + i, length - i);
-        if (c.length == 0)  // only for a text that was not checked: stop
-            break;
-        put(count, c.code);
-        i += static_cast<std::size_t>(c.length);
-    }
-    return count;
+    // The walk ends early only for a text that was not checked.
+    return walk(text, length, put).characters;
 }
 
 }  // namespace
@@ -146,10 +177,14 @@
 
 std::size_t text_code_points(const char *text, std::size_t length, bool utf8Locale, char32_t *out)
 {
-    // This is text_form's test without the font. Otherwise each byte becomes its own code point
+    // A malformed sequence is noticed only on the way. The loop below then starts over and writes
+    // every entry, so nothing of the abandoned walk remains: each byte becomes its own code point
     // and the count equals length.
-    if (utf8Locale && has_high_byte(text, length) && utf8_valid(text, length))
-        return each_char(text, length, [out](std::size_t i, char32_t code) { out[i] = code; });
+    if (utf8Locale) {
+        const Walked done = walk(text, length, [out](std::size_t i, char32_t code) { out[i] = code; });
+        if (done.bytes == length)
+            return done.characters;
+    }
     for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<unsigned char>(text[i]);
     return length;
